The long-message test for the toast checks that the text can be read, but not where the toast sits. A toast that drifts off centre, touches the pane's edge or reserves too little room for itself would go unnoticed there. The test should also hold the toast to its documented position for each message it shows, and confirm that a cleared message frees the room.

ALongMessageShowsToItsLastSentence looks at the inside of the toast. For the damaged roll record it compares the text view with the scroll viewport, for the very wide path component it asks cutReason about the text view, and for the forty-line report it limits the toast's height to a third of the pane plus one pixel. None of these compares the toast's position with its pane. ToastBanner does document one: place() puts it at the bottom centre of its parent, 760 wide at most and 16 from every edge, and reservedHeight() is the height it takes at the bottom of the parent, or 0 when hidden.

These messages are the right ones for checking that position, because each strains a different side of it. A path component wider than the toast could push its width out, forty lines could push it upwards, and the smallest window leaves the least room at the sides. A separate test would have to build the same window and the same messages again, so I prefer to extend this one.

The same rule applies after several messages, so I write it once as misplacedReason, which returns a sentence when something is wrong and an empty string otherwise. That is how cutReason already reports, and a failure then shows the numbers. Take a pane 900 wide and 800 high with a toast 760 wide and 84 high at (70, 700). Both side gaps are 70 and the gap below is 16, so the result is empty as long as at least 100 is reserved. Move the same toast to x = 80 and the gaps become 80 and 60. The height limit still accepts that, while the new check reports it as off centre.

Some comparisons need care. The side gaps can only be required to be at least 16, because the 760 limit makes them larger in a wide pane. The gap below is exactly 16, since the toast sits at the bottom. Centring in whole pixels can leave the two sides one apart, so a difference of 1 is accepted. For the reserved room I only require that it reaches the toast's top edge. The header does not say whether extra space is kept above the toast, and a test should not forbid it.

The loop currently clears the error as its last step and checks nothing afterwards. I let the window settle there and expect the toast to be hidden with a reserved height of 0, at both window sizes. This relies on no other banner waiting behind the error, which is probably so in a newly opened window with no session set. The existing checks stay as they are, and the comment above the test has to mention the position as well.

@@ -149,8 +149,29 @@
     "5C2E4A1B-93F0-4D7A-8B6E-2F1A0C9D4E77/card-0/roll.json\u201D is damaged (OffloadJob.Roll: not valid JSON "
     "(unterminated string at byte 212)). The copies it made stay in their roll folders; offload the card again.";
 
+// Why a shown toast is not in its place, or empty when it is: at the bottom centre of its pane, 760
+// wide at most, 16 from the bottom and no nearer to any other edge, with its room reserved.
+std::string misplacedReason(const ToastBanner& toast) {
+    const QRect box = toast.geometry();
+    const QSize pane = toast.parentWidget()->size();
+    const int left = box.left();
+    const int right = pane.width() - left - box.width();
+    const int below = pane.height() - box.top() - box.height();
+    if (box.width() > 760) return std::to_string(box.width()) + " wide";
+    if (below != 16) return std::to_string(below) + " from the bottom";
+    if (left < 16 || right < 16 || box.top() < 16)
+        return "too near an edge: left " + std::to_string(left) + ", right " + std::to_string(right) + ", top " +
+               std::to_string(box.top());
+    // An odd width left over puts one pixel more on one side.
+    if (qAbs(left - right) > 1) return "off centre: left " + std::to_string(left) + ", right " + std::to_string(right);
+    if (toast.reservedHeight() < pane.height() - box.top())
+        return "reserves " + std::to_string(toast.reservedHeight()) + " of " + std::to_string(pane.height() - box.top());
+    return {};
+}
+
 // Every line of a long message shows, at the default and the least window size; a message taller
-// than the toast may grow scrolls to its last line.
+// than the toast may grow scrolls to its last line. The toast keeps its place in the pane whatever
+// the message, and takes no room once the message is cleared.
 TEST(TextFit, ALongMessageShowsToItsLastSentence) {
     Shell shell;
     shell.open();
@@ -169,7 +190,11 @@
         ASSERT_NE(scroll, nullptr);
         EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "three lines fit without scrolling";
         EXPECT_GE(scroll->viewport()->height(), text->height());
+        EXPECT_EQ(misplacedReason(toast), "");
         shell.model().setErrorMessage(std::nullopt);
+        shell.settle();
+        EXPECT_FALSE(toast.isVisible());
+        EXPECT_EQ(toast.reservedHeight(), 0);
     }
 
     // A path component wider than the toast breaks inside itself instead of running past its edge;
@@ -179,6 +204,7 @@
     shell.settle();
     EXPECT_EQ(toast.textView()->toPlainText().toStdString(), wide);
     EXPECT_EQ(testing::cutReason(*toast.textView()), "");
+    EXPECT_EQ(misplacedReason(toast), "");
     EXPECT_GE(toast.textView()->height(), toast.textView()->document()->size().height());
 
     // Forty lines: the toast stays within a third of the pane and the last line is reached by scrolling.
@@ -189,6 +215,7 @@
     shell.settle();
     QWidget* pane = toast.parentWidget();
     EXPECT_LE(toast.height(), pane->height() / 3 + 1);
+    EXPECT_EQ(misplacedReason(toast), "");
     auto* scroll = toast.findChild<QScrollArea*>("bannerScroll");
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
     EXPECT_GE(toast.textView()->height(), toast.textView()->document()->size().height());
